When the beeper's pitch changes during a tone, the smoothing of the square wave goes wrong if the change falls close to one of the wave's edges. The first sample at the new pitch can be smoothed for an edge that is long past, or left rough right after a real one, and either is heard as a click. A tone that follows a pitch too high to be heard also resumes at whatever phase was left, not at full height as one from silence does. Pitch changes should be clean, and such a tone should start afresh.

The wave is kept as a 32-bit phase, one cycle being 2^32, plus a step, which is the phase advance per sample. The smoothing in `step_correction` takes a position `t` and a step `dt`, both in cycles, and its first test is `t < dt`. That test stands for the statement that the wave crossed an edge since the previous sample. It is only right if the previous sample really lies `dt` back.

`beeper_apply` breaks that assumption. On a pitch change it overwrites `wave.step` at once and leaves `wave.phase` alone while the tone is sounding. The phase, however, was probably reached by an advance of the old step, since the render loop has to move the phase on after each sample it writes. So `beeper_render` derives `dt` from the new step and judges a position that the old step produced.

Two examples show both directions; I give steps and phases as fractions of a cycle. Going up from a step of 0.02 to 0.08 with the phase at 0.05, the last edge is 2.5 samples ago and the wave is flat. Today 0.05 is less than 0.08, so the sample is corrected as if the edge had just passed, which puts a notch in a flat stretch. Going down from 0.08 to 0.02 at the same phase, the edge was 0.625 of a sample ago and does need its correction, but 0.05 is not less than 0.02, so it gets none. The sample before was presumably already smoothed in expectation of that edge, so only half of the smoothing is there.

The direct remedy would be to remember the step that led to the current phase and use it for the first sample after a change. `beeper_wave` has no field for that, and it is declared in a header shared with the render thread's code. Delaying the update of `wave.step` until the next render would avoid a field, but the header describes `step` as the advance at the pitch set, and that would then be untrue between the two calls. I prefer to keep both fields meaning what they say and to adjust the phase at the moment of the change.

The adjustment works on the distance past the last edge, which is the phase modulo half a cycle. If that distance is below the old step, the edge came since the last sample, and I scale the distance by new step over old step, so that the edge stays the same fraction of a sample back. In the downward example 0.05 becomes 0.0125, which is again 0.625 of the step, and the correction applies as it should. Otherwise the edge is already older than one sample, and I move the distance up to at least one new step. In the upward example 0.05 becomes 0.08, `t < dt` is false, and the flat stretch stays flat.

Moving the phase this way does not break the tone. An audible pitch is below 20,000 Hz, so at 48,000 samples a second a step is less than half a cycle, and the adjusted phase remains in the same half of the wave. The level holds, and only the next edge shifts slightly. Asking again for the same pitch changes nothing, because scaling by equal steps gives the same distance and the maximum picks the distance itself. The product of distance and step needs 64 bits before the division.

The step of zero needs its own treatment, as it stands for a pitch too high to be heard and `beeper_render` returns early on it. Today such a wave still counts as sounding, so a later audible pitch skips the fresh start. If the inaudible pitch came first, the phase is still 0, exactly on the edge, and the first sample is not at full height as the comment in `beeper_apply` promises. Deciding by whether the wave is heard, with the same condition that `beeper_render` uses, covers this and also rules out a division by zero in the scaling.

One consequence is that a tone passing through an inaudible pitch restarts its cycle even if no sample was rendered in between. That is rare, and treating the inaudible pitch as silence is the simpler rule.

Tests should pin down the phase after an upward and a downward change close to an edge, in both halves of the cycle. They should also check that repeating a pitch leaves the phase untouched, and that an audible pitch after an inaudible one starts with the phase equal to the step.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double phase_turn = 4294967296.0;  // 2^32: one cycle of the phase
+constexpr uint32_t half_turn = 1u << 31;     // from one edge of the square to the next
 // Above this the PC-98's tone would be out of hearing and ours would fold back
 // into it.
 constexpr double highest_pitch_hz = 20'000.0;
@@ -22,7 +23,9 @@
 
 // Smooths a step of the wave over the samples next to it, so the square's
 // overtones above half the sample rate do not fold back as a rough buzz
-// (polynomial band-limited step); t and dt in cycles.
+// (polynomial band-limited step); t and dt in cycles. t < dt is taken to mean that
+// the wave stepped since the sample before, so the phase must fit the step in use
+// (phase_at_new_step sees to that when the pitch changes).
 double step_correction(double t, double dt)
 {
     if (t < dt) {
@@ -34,6 +37,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Whether the wave is on at a pitch that can be heard; at any other it is silent.
+bool is_heard(const beeper_wave& wave)
+{
+    return wave.sounding && wave.step != 0;
+}
+
+// The phase from which a wave that is heard goes on with another step. The phase
+// it has was reached by its old step; measured against the new one, an edge long
+// past could look fresh and a fresh one long past, and the smoothing would click.
+// The phase stays in its half of the cycle, so the level does not jump.
+uint32_t phase_at_new_step(const beeper_wave& wave, uint32_t step)
+{
+    uint32_t past_edge = wave.phase % half_turn;
+    uint32_t edge = wave.phase - past_edge;
+    if (past_edge < wave.step) {
+        // The edge came since the last sample: it stays the same part of a sample back.
+        return edge + static_cast<uint32_t>(uint64_t{past_edge} * step / wave.step);
+    }
+    // The edge is smoothed already: keep at least a whole new step away from it.
+    return edge + std::max(past_edge, step);
 }
 
 }  // namespace
@@ -54,17 +79,21 @@
         return;
     }
     wave.hz = event.hz;
-    wave.step = phase_step(event.hz);
-    if (!wave.sounding) {
-        // One step into the cycle: the tone's first sample is already at full height.
-        wave.phase = wave.step;
-        wave.sounding = true;
+    uint32_t step = phase_step(event.hz);
+    if (is_heard(wave)) {
+        wave.phase = phase_at_new_step(wave, step);
+    } else {
+        // From silence, or from a pitch too high to be heard. One step into the
+        // cycle: the tone's first sample is already at full height.
+        wave.phase = step;
     }
+    wave.step = step;
+    wave.sounding = true;
 }
 
 void beeper_render(beeper_wave& wave, int32_t* mix, size_t frames)
 {
-    if (!wave.sounding || wave.step == 0)
+    if (!is_heard(wave))
         return;
     double dt = wave.step / phase_turn;
     for (size_t i = 0; i < frames; ++i) {
